When a plug-in resizes its own window while the editor is open on X11, the host ignores it. The host window keeps its opening size, so a grown editor is cut off at the old edge, on screen and in the snapshot, and a shrunken one leaves empty space. The host window should follow the plug-in's window to its new size and stay closed to resizing by the user. Each size it adopts should be announced on standard output as "editor resized size=WxH". A snapshot should wait briefly for a resize still in progress.

The host window is given its size once, in `open`. The hints there set `min_width` and `max_width` to the same `width`, and likewise for the height, so a window manager is asked to hold the window at exactly that size. Nothing after that point changes either the hints or the window, so whatever size the plug-in gave at the start is the size for the whole session.

The host does already receive the information it needs. `open` selects `SubstructureNotifyMask`, so the X server reports a `ConfigureNotify` to the host whenever a child window changes its geometry. `processEvents` reads that event and then drops it, because it tests only for `ClientMessage` and for `DestroyNotify` of its own window. The cause is therefore a missing reaction, not a missing subscription.

Take an editor opened at 400x300 whose plug-in then resizes its window to 600x450. Under the present lines the event matches neither test, and the host window stays at 400x300. The server clips a child to its parent, so the 200 columns on the right and the 150 rows at the bottom are not shown. A picture of the plug-in's window probably takes its size from that window, so it would be 600x450 with something other than the plug-in's drawing in those parts.

With the new behaviour, the same event marks the plug-in's window as configured, and once the queue is empty the host looks up that window's geometry. With the child at 0,0 and no border, the needed size is 600x450. This differs from the 400x300 last asked for, so the host updates its hints, resizes itself and prints "editor resized size=600x450". If the plug-in later goes back to 400x300, the same path shrinks the window and prints a second line with that size.

There are two other sources for the new size. The plug-in could be asked again with `effEditGetRect`, but that only works if it keeps its rectangle up to date, and it says nothing about what is really on screen. The other is the `audioMasterSizeWindow` message, which the host records among the other messages, but its answer is given in `PluginHost`, outside this window code. The child's actual geometry is what gets clipped and what gets photographed, so I rely on that.

I compute the needed size from the child's right and bottom edges, including its position and border, rather than from its width and height alone. A child placed at 10,10 with a size of 480x380 and no border needs 490x390, and taking only its size would cut off ten pixels on each axis. If the edges give a zero or negative size, because the child was moved out of view, I ignore the request, since X does not accept a window of that size.

The lookup happens after the event loop and not inside it. A plug-in that drags through many sizes can leave several `ConfigureNotify` events in the queue, and only the latest geometry matters. One lookup per call to `processEvents` turns the whole burst into at most one resize and one printed line. A plug-in that configures its window before mapping it needs one more precaution: `pluginWindow` returns the first mapped child, so it can come back empty, and the flag then has to stay set until a later call finds the window.

The hints must change before the window is resized. A window manager that still sees the old equal minimum and maximum may refuse the new size. Moving the hints into one helper, used by both `open` and the resize, also keeps the user from resizing the window at every size it takes. I flush the connection afterwards, because otherwise the requests could stay in Xlib's buffer while the plug-in's next idle runs.

A resize is not finished when it is requested, because a window manager may carry it out later, change it or refuse it. The host therefore needs to keep two sizes: the one it last asked for and the one its own `ConfigureNotify` reports. While these differ, the resize counts as in progress, but only for 500 ms after the request. Without that limit, a tiling window manager that never grants the size would leave the resize in progress for ever.

The snapshot-only path in `idleLoop` needs care, because it stops when two pictures in a row are equal. Pictures taken while the host window is still changing should not count. During a resize I therefore discard `previous` and put the next look at least 100 ms ahead, so that both compared pictures are taken after the resize has settled or its time has run out. I use the later of that time and the existing `nextLook`, so that a resize in the very first turn does not bring the first look forward from its 300 ms. The five-second limit is tested before the idle, so it still applies to an editor that keeps changing its size.

The final picture in `runEditor` has the same problem, because the loop can end for another reason just after a resize was asked for. Before looking up the plug-in's window there, the host handles the events that have arrived and then waits while a resize is in progress. That wait has its own 500 ms limit as well, because a plug-in that resizes from its own thread could otherwise keep renewing the first one. When no resize is in progress, the loop body never runs and the snapshot costs only one extra check of the event queue.

I do not send extra `effEditIdle` calls during that last wait. `maxIdles` is documented as the number of calls after which the host stops, and a script may count on it exactly. As a result, a plug-in that repaints only when idled may not yet have painted a newly uncovered area if its resize falls at the very end of a limited run. In snapshot-only mode the loop keeps idling while it waits for equal pictures, so the plug-in normally gets its chance to repaint.

The new output line is the one change that a script notices directly. It uses the same `size=%dx%d` form as the "editor open" line and, like that line, gives the size that was requested, not the one a window manager finally granted. It is printed only when the needed size differs from the last one asked for. A plug-in that configures its window to the opening size therefore produces the same output as today. The text is flushed at once, because a script driving the host through a pipe would otherwise see it late.

A test should use a small plug-in that opens at 400x300 and grows to 600x450 after a few idles. It should check for exactly one "editor resized size=600x450" line, for a host window of that size, and for a 600x450 snapshot whose bottom right corner has the plug-in's colour. A second case should shrink the window again, and a third should configure it to its opening size and expect no line at all. It would also be worth running the first case under a window manager that refuses the size, to confirm that the host still finishes.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csetjmp>
@@ -27,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kIdlePeriod = std::chrono::milliseconds(33);  // about 30 editor-idle calls a second
+constexpr auto kLookPeriod = std::chrono::milliseconds(100);  // between two pictures that are compared
+// How long the window manager may take to carry out a resize. It is free to refuse one, so nothing
+// waits for longer than this.
+constexpr auto kResizeGrace = std::chrono::milliseconds(500);
 
 // The handler does no more than set this flag, which is all a signal handler can do without care
 // for what it interrupted; idleLoop reads it at the top of each turn.
@@ -57,7 +62,16 @@
     return static_cast<std::uint32_t>(bits >= 8 ? v >> (bits - 8) : (v * 255) / ((1ul << bits) - 1));
 }
 
-// The top-level window that a host gives a plug-in editor: fixed size, closed by the window manager.
+// A width and a height in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const Size& other) const { return !(*this == other); }
+};
+
+// The top-level window that a host gives a plug-in editor: closed by the window manager, and of a
+// size that the user cannot change but that follows the plug-in's own window.
 class HostWindow {
 public:
     // The window goes before the connection it belongs to. Either may still be unset, when
@@ -85,20 +99,16 @@
                                      static_cast<unsigned>(height), 0, BlackPixel(display, screen),
                                      BlackPixel(display, screen));
         XStoreName(display, window, "Vorpelix");
-        XSizeHints hints{};
-        // Equal minimum and maximum sizes ask the window manager not to let the user resize the
-        // window.
-        hints.flags = PMinSize | PMaxSize;
-        hints.min_width = hints.max_width = width;
-        hints.min_height = hints.max_height = height;
-        XSetWMNormalHints(display, window, &hints);
+        asked = actual = Size{width, height};
+        setFixedSize(asked);
         // With this protocol registered, the close button sends a ClientMessage that
         // processEvents() can see, so the editor can be closed in order; without it the window
         // manager would typically cut the connection.
         deleteMessage = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, window, &deleteMessage, 1);
         // Selected before mapping, or the MapNotify that the loop below waits for might never be
-        // delivered. The substructure mask adds events of child windows, among them the plug-in's.
+        // delivered. The substructure mask adds events of child windows, among them the plug-in's:
+        // its ConfigureNotify is how handleEvent() learns that the plug-in changed its size.
         XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
         XMapWindow(display, window);
         for (;;) {  // the plug-in's own connection must find the window there
@@ -111,18 +121,20 @@
 
     Window handle() const { return window; }
 
-    // Handles the window's events; false once the window manager asked to close it.
+    // Handles the window's events and follows the plug-in's window to a new size; false once the
+    // window manager asked to close the window.
     bool processEvents() {
         // XPending also flushes the requests queued so far, and stops the loop before XNextEvent
         // could block.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteMessage)
-                closed = true;
-            else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
-                closed = true;
-        }
+            handleEvent(event);
+        }
+        // Done once the queue is empty, so a burst of size changes leads to one resize, to the
+        // latest size.
+        if (pluginConfigured)
+            followPlugin();
         return !closed;
     }
 
@@ -139,6 +151,24 @@
         // itself after any wake-up, including one by a signal.
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {other, POLLIN, 0}};
         poll(fds, 2, static_cast<int>(left));
+    }
+
+    // True while the window manager may still be carrying out the last resize. It turns false after
+    // kResizeGrace even if the window never got the size.
+    bool resizing() const { return actual != asked && Clock::now() < settleBy; }
+
+    // Waits for a resize in progress to end. A picture taken before that could show the plug-in's
+    // window cut off at the old edge.
+    void settle() {
+        // A plug-in that keeps changing its size renews settleBy each time, so the whole wait has
+        // a limit of its own.
+        const auto limit = Clock::now() + kResizeGrace;
+        // Takes in what has arrived since the idle loop last handled events.
+        processEvents();
+        while (resizing() && Clock::now() < limit) {
+            waitUntil(std::min(settleBy, limit), -1);
+            processEvents();
+        }
     }
 
     // The first mapped child: the plug-in's window.
@@ -196,10 +226,71 @@
     }
 
 private:
+    // Equal minimum and maximum sizes ask the window manager not to let the user resize the window.
+    void setFixedSize(const Size& size) {
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = size.width;
+        hints.min_height = hints.max_height = size.height;
+        XSetWMNormalHints(display, window, &hints);
+    }
+
+    void handleEvent(const XEvent& event) {
+        switch (event.type) {
+        case ClientMessage:
+            if (static_cast<Atom>(event.xclient.data.l[0]) == deleteMessage)
+                closed = true;
+            break;
+        case DestroyNotify:
+            if (event.xdestroywindow.window == window)
+                closed = true;
+            break;
+        case ConfigureNotify:
+            // The window's own event tells which size it really got, any other one that a child
+            // was moved or resized.
+            if (event.xconfigure.window == window)
+                actual = Size{event.xconfigure.width, event.xconfigure.height};
+            else
+                pluginConfigured = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Gives the window the size that just holds the plug-in's window, and says so on standard
+    // output when that is a new size.
+    void followPlugin() {
+        const Window plugin = pluginWindow();
+        XWindowAttributes a;
+        // A plug-in may size its window before mapping it. pluginConfigured then stays set, and the
+        // next processEvents() tries again.
+        if (!plugin || !XGetWindowAttributes(display, plugin, &a))
+            return;
+        pluginConfigured = false;
+        // Up to the right and bottom edges, so a child of 480x380 placed at 10,10 needs 490x390.
+        const Size needed{a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
+        if (needed.width <= 0 || needed.height <= 0 || needed == asked)
+            return;
+        asked = needed;
+        settleBy = Clock::now() + kResizeGrace;
+        // The hints go first: a window manager that still saw the old limits could refuse the size.
+        setFixedSize(asked);
+        XResizeWindow(display, window, static_cast<unsigned>(asked.width), static_cast<unsigned>(asked.height));
+        // Sent now, or the requests could wait in Xlib's buffer until after the plug-in's next idle.
+        XFlush(display);
+        std::printf("editor resized size=%dx%d\n", asked.width, asked.height);
+        std::fflush(stdout);
+    }
+
     Display* display = nullptr;
     Window window = 0;
     Atom deleteMessage = 0;
     bool closed = false;
+    Size asked;                     // the size last asked for
+    Size actual;                    // the size last reported by the server or the window manager
+    Clock::time_point settleBy{};   // when to stop waiting for `actual` to become `asked`
+    bool pluginConfigured = false;  // a child changed its geometry and followPlugin() is due
 };
 
 // The commands of standard input, taken without blocking between editor idles.
@@ -246,7 +337,8 @@
 };
 
 // Idles the editor until the window is closed, a limit is reached or a signal asks to stop; with
-// only a snapshot wanted, until the plug-in's window shows the same picture twice in a row.
+// only a snapshot wanted, until the plug-in's window shows the same picture twice in a row with no
+// resize in progress.
 void idleLoop(PluginHost& host, HostWindow& window, const EditorOptions& options) {
     const auto start = Clock::now();
     auto next = start;
@@ -271,8 +363,13 @@
         if (untilDrawn && elapsed >= 5.0)
             return;
         host.dispatch(effEditIdle);
-        if (untilDrawn && Clock::now() >= nextLook) {
-            nextLook += std::chrono::milliseconds(100);
+        if (untilDrawn && window.resizing()) {
+            // Pictures from before the resize or during it prove nothing, so the comparison starts
+            // again. The later time is taken so that the first look is never brought forward.
+            previous = Picture{};
+            nextLook = std::max<Clock::time_point>(nextLook, Clock::now() + kLookPeriod);
+        } else if (untilDrawn && Clock::now() >= nextLook) {
+            nextLook += kLookPeriod;
             Picture now;
             const Window plugin = window.pluginWindow();
             if (plugin && window.grab(plugin, now)) {
@@ -294,7 +391,7 @@
 }  // namespace
 
 // The size is asked for and checked before the window is made, because the window is created at
-// that fixed size. `window` cleans up after itself on every return.
+// that size; later it follows the plug-in's window. `window` cleans up after itself on every return.
 int runEditor(PluginHost& host, const EditorOptions& options) {
     HostWindow window;
     if (!window.connect())
@@ -332,6 +429,9 @@
 
     int status = 0;
     if (!options.snapshot.empty()) {
+        // The loop may have ended just after a resize was asked for. No idles are sent meanwhile,
+        // so the limit on their number still holds.
+        window.settle();
         Picture picture;
         // Looked up afresh and before effEditClose, while the plug-in's window should still be
         // there to read.
